The draw functions of the party effects that fade an additive model write the same steps by hand: set the alpha, draw, then put the alpha back to 1.0. Most also repeat the placing, scaling and matrix load. The spark and streak effects each hold their own copy of the same line colours and queueing steps. A forgotten reset or a colour changed in one copy only would go unnoticed. Each of these sequences should exist once, so that a draw function states just its own size, turn, alpha or line settings. What appears on screen must stay exactly as it is.

The draw functions in this stretch of kinds differ in very little. `bt_effect42_draw`, `bt_effect43_draw` and `bt_effect47_draw` all call `at_position`, scale matrix A uniformly, call `load()`, set an alpha, call `draw_additive` and set the alpha to 1.0 again. What is particular to each of them is a size and an alpha. At the moment those two values are spread among six calls that are the same in all three functions.

The alpha reset is the weakest part. The comment above `set_alpha` asks each draw function that lowers the alpha to set 1.0 before it ends, so correctness rests on every author remembering it. In `bt_effect51_draw` and `bt_effect52_draw` the reset even stands at the bottom, outside the `if` blocks that lowered the alpha. An early return placed between the two would skip it without any sign in the code.

I want the alpha to be an argument of the draw instead of a separate step. `draw_faded` takes the model and the alpha, sets the alpha, calls `draw_additive` and puts 1.0 back. A null model returns before anything is set, so the alpha is touched only when there is a draw for it to apply to.

The model display header says that every draw call puts the alpha back to 1.0 by itself, which would make the explicit reset redundant. I still keep it inside `draw_faded`. It costs one assignment, it leaves the state as the present functions leave it, and it does not make this clean-up depend on a second decision about who owns the reset.

Giving `draw_additive` a further parameter with a default of 1.0 would also work. I prefer a separate function, because callers that draw at full strength then go on without touching the alpha at all. The name at the call site also tells a reader whether a draw fades.

For kinds 42, 43 and 47 I add `draw_faded_at`, which also does the placing, the scaling and the load. It suits a model that has no turn of its own. Kinds 45, 49 and 51 build other matrices, so they keep building them and call `draw_faded` after their own `load()`. Folding optional turns into one large function would only move the differences into a long parameter list.

The halo of kind 51 and both models of kind 52 do share a turn: place, uniform scale, then 16384 about z, which is a quarter turn. `load_quarter_turned` holds that sequence in the same order, scale before turn. Mathematically the order does not matter for a uniform scale, but keeping it means the floating-point operations are the same ones. Kind 52 still loads its matrix once and draws both models under it.

Kind 45 needs a little care because its two branches build different matrices. The branch with `scale[2]` above 0 uses the plain position, and the other clears the rotation and scales by 0.15. Each branch now works out `alpha`, and one `load()` follows the `if`. The division by `scale[2]` must stay inside the first branch, since 0 is exactly the value that selects the other one. With `scale[2]` at 0 and `state` at 8, the alpha is 15.9375 * 8 / 255 = 0.5 both now and afterwards.

The lines are the second duplicated sequence. `bt_effect41_draw` and `bt_effect48_draw` both build a head point with 255 times each colour component and a tail point with 96, 88 and 8 times them, then set the line mode and the blend, reset matrix A to the identity and queue the segment. They differ in the mode, the source blend factor and the two alphas. Those four values go into a small `streak_look` record, because four bare numbers at the end of an argument list would be easy to swap. The colour factors then stand once, in `draw_streak`.

As an example, take a streak of kind 48 with all three colour components at 0.5 and a life of 8. Its `a` is 8 * 255 / 16 = 127.5. The present lines give head bytes 127, 127, 127 with alpha 127, and tail bytes 48, 44, 4 with alpha 63. `draw_streak` receives 127.5 and 63.75 as alphas and passes them through the same `byte_of`, so it produces the same eight bytes. A spark of the same colour gets the same colour bytes with both alphas at 255, because `byte_of(255)` is 255.

For a model, take kind 47 with `bt_ticks(32)` equal to 32, `scale[0]` at 0.5 and a life of 16. The size is 0.5 * 16 / 16 = 0.5 and the alpha is 16 / 32 = 0.5, under the present lines and the new ones alike. At a life of 32 the function returns before drawing in both versions. Kind 43 has the same form with 64 as its limit, and its test stays `>=`.

Two small differences remain, and neither changes the picture. Kind 43 now asks for model 26 only once the life is below its limit, where it used to ask first and then test the life. Kinds 51 and 52 no longer set the alpha to 1.0 when both of their models are missing, but in that case nothing has lowered it. The null tests of kinds 42, 43 and 47 move into `draw_faded_at`, which makes them before it touches matrix A, so a missing model still leaves that matrix alone.

The comment above `set_alpha` has to change too, because the reset is no longer the duty of each fading draw function. It should say that whoever lowers the alpha restores it, and point to `draw_faded` for additive models. The comments that explain sizes and fades stay with the expressions they describe, since those expressions remain in the draw functions.

A test should pin the state rather than the call sequence. After each of the fading draws `model_disp.alpha` should be 1.0, with the model present and with it missing. For the lines, the two points that `line3d_req` returns can be compared byte by byte for one spark and one streak of equal colour, with the streak once at a life of 8 and once at 16, where its head alpha reaches 255. Checking `line3d_state.blend_src` as 1 for the spark and 4 for the streak would catch a swapped setting.

@@ -160,10 +160,70 @@
     model_color_apply();
 }
 
-// The alpha stays in force for later draws, so a draw function that lowers it must set 1.0 again
-// before it ends.
+// The alpha is state of the model display and not of one effect, so whoever lowers it sets 1.0
+// again after the draw. For additive models draw_faded below does both.
 void set_alpha(f32 a) {
     model_disp_set_alpha(a);
+}
+
+// One additive draw at the given alpha, under the matrix the caller has already loaded. With a
+// null model the alpha is not touched either.
+void draw_faded(gcmf_model* m, f32 alpha) {
+    if (!m) return;
+    set_alpha(alpha);
+    draw_additive(m);
+    set_alpha(1.0f);
+}
+
+// The same for a model without a turn of its own: it is put at the effect's place and scaled, and
+// the matrix is loaded here.
+void draw_faded_at(const effect_entry* e, gcmf_model* m, f32 scale, f32 alpha) {
+    if (!m) return;
+    at_position(e);
+    mtx_a_scale_uniform(scale);
+    load();
+    draw_faded(m, alpha);
+}
+
+// Builds and loads the matrix of a model that is scaled at the effect's place and turned a quarter
+// about z. Several models may be drawn under it.
+void load_quarter_turned(const effect_entry* e, f32 scale) {
+    at_position(e);
+    mtx_a_scale_uniform(scale);
+    mtx_a_rotate_z(16384);
+    load();
+}
+
+// What the line effects choose for themselves. The alphas run from 0 to 255.
+struct streak_look {
+    u8 mode;       // for line3d_mode_set
+    u32 blend_src; // the source factor; the destination factor is always one
+    f32 head_alpha;
+    f32 tail_alpha;
+};
+
+// Queues a line between two points in view space. The head has the full colour. The tail keeps
+// about a third of the red and green and almost no blue, so it looks darker and warmer.
+void draw_streak(const vec3& head, const vec3& tail, const f32 color[3], const streak_look& look) {
+    const line3d_point p0 = {head.x,
+                             head.y,
+                             head.z,
+                             byte_of(255 * color[0]),
+                             byte_of(255 * color[1]),
+                             byte_of(255 * color[2]),
+                             byte_of(look.head_alpha)};
+    const line3d_point p1 = {tail.x,
+                             tail.y,
+                             tail.z,
+                             byte_of(96 * color[0]),
+                             byte_of(88 * color[1]),
+                             byte_of(8 * color[2]),
+                             byte_of(look.tail_alpha)};
+    line3d_mode_set(look.mode);
+    line3d_color_set(1, look.blend_src, GX_BLEND_ONE, 0);
+    // The points are in view space already, so matrix A must not move them again.
+    mtx_a_identity();
+    line3d_req(&p0, &p1);
 }
 
 } // namespace
@@ -413,18 +473,11 @@
     // Tests a sphere around the line's middle with half its length as the radius, so a line is
     // kept when only part of it is in view.
     if (view_point_visible_b(&mid, 0.5f * std::sqrt(dot(d, d)))) {
-        const f32* c = e->color;
-        const line3d_point a = {head.x, head.y, head.z, byte_of(255 * c[0]), byte_of(255 * c[1]),
-                                byte_of(255 * c[2]), 255};
-        const line3d_point b = {tail.x, tail.y, tail.z, byte_of(96 * c[0]), byte_of(88 * c[1]),
-                                byte_of(8 * c[2]), 255};
         // The line widens near the camera: 1.5 beyond a depth of 3, 3.5 at z = -1 and 4.5 from z =
         // 0 on. The mode value therefore stays between 13 and 40.
         const f32 w = head.z < -3 ? 1.5f : head.z <= 0 ? 1.5f + (3 + head.z) : 4.5f;
-        line3d_mode_set(u8(s32(9 * w)));
-        line3d_color_set(1, 1, 1, 0);
-        mtx_a_identity();
-        line3d_req(&a, &b);
+        draw_streak(head, tail, e->color,
+                    {.mode = u8(s32(9 * w)), .blend_src = GX_BLEND_ONE, .head_alpha = 255, .tail_alpha = 255});
     }
     const f32 h = bt_effect_data_of(e).shadow_height;
     if (h > 0 && h < 0.5f) {
@@ -463,17 +516,10 @@
 }
 
 void bt_effect42_draw(effect_entry* e) {
-    gcmf_model* m = effect_model_of(e);
-    if (!m) return;
-    at_position(e);
-    mtx_a_scale_uniform(e->scale[0]);
-    load();
     // The square of 32 sixtieths of a second in ticks, so alpha is the square of the life share:
     // at 60 ticks a second, life 16 gives 0.25.
     const f32 t32 = 32.0f * 32.0f * tick_rate_f * tick_rate_f / 3600.0f;
-    set_alpha(f32(e->life) * f32(e->life) / t32);
-    draw_additive(m);
-    set_alpha(1.0f);
+    draw_faded_at(e, effect_model_of(e), e->scale[0], f32(e->life) * f32(e->life) / t32);
 }
 
 // 43: rising smoke.
@@ -499,14 +545,9 @@
 }
 
 void bt_effect43_draw(effect_entry* e) {
-    gcmf_model* m = bt_effect_model(26);
-    if (!m || e->life >= bt_ticks(64)) return;
-    at_position(e);
-    mtx_a_scale_uniform(e->scale[0]);
-    load();
-    set_alpha(f32(e->life) / f32(bt_ticks(64)));
-    draw_additive(m);
-    set_alpha(1.0f);
+    const s32 t = bt_ticks(64);
+    if (e->life >= t) return;
+    draw_faded_at(e, bt_effect_model(26), e->scale[0], f32(e->life) / f32(t));
 }
 
 // 44: the swing trail ribbon between the last ends and the new ones.
@@ -568,20 +609,19 @@
     gcmf_model* m = effect_model_of(e);
     if (!m) return;
     at_position(e);
+    f32 alpha;
     if (e->scale[2] > 0) {
-        load();
-        set_alpha(f32(e->life) / e->scale[2]);
+        alpha = f32(e->life) / e->scale[2];
     } else {
         // The quad form: a small flash facing the camera, fading by step.
         mtx_a_identity_rot();
         mtx_a_scale_uniform(0.15f);
-        load();
         // The factor is 255 / 16, so alpha is state / 16: full at 16, half at 8. Main takes 4 off
         // state a tick, and the clamp holds it at 0 once state is negative.
-        set_alpha(std::clamp(15.9375f * f32(e->state) / 255.0f, 0.0f, 1.0f));
-    }
-    draw_additive(m);
-    set_alpha(1.0f);
+        alpha = std::clamp(15.9375f * f32(e->state) / 255.0f, 0.0f, 1.0f);
+    }
+    load();
+    draw_faded(m, alpha);
 }
 
 // 46: crossed flashes from a model pair.
@@ -633,17 +673,12 @@
 }
 
 void bt_effect47_draw(effect_entry* e) {
-    gcmf_model* m = effect_model_of(e);
     const s32 t = bt_ticks(32);
-    if (!m || e->life >= t) return;
-    at_position(e);
+    if (e->life >= t) return;
     // Grows from nothing to twice scale[0] while alpha falls from 1 to 0. Halfway through it has
     // its own size and alpha 0.5.
-    mtx_a_scale_uniform(e->scale[0] * f32(t - e->life) / (f32(t) / 2));
-    load();
-    set_alpha(f32(e->life) / f32(t));
-    draw_additive(m);
-    set_alpha(1.0f);
+    const f32 size = e->scale[0] * f32(t - e->life) / (f32(t) / 2);
+    draw_faded_at(e, effect_model_of(e), size, f32(e->life) / f32(t));
 }
 
 // 48: streaks.
@@ -665,15 +700,8 @@
     // The line is opaque until the last 16 ticks and then fades. Its tail has half the head's
     // alpha.
     const f32 a = e->life < 16 ? f32(e->life) * 255.0f / 16.0f : 255.0f;
-    const f32* c = e->color;
-    const line3d_point p0 = {head.x, head.y, head.z, byte_of(255 * c[0]), byte_of(255 * c[1]),
-                             byte_of(255 * c[2]), byte_of(a)};
-    const line3d_point p1 = {tail.x, tail.y, tail.z, byte_of(96 * c[0]), byte_of(88 * c[1]),
-                             byte_of(8 * c[2]), byte_of(a / 2)};
-    line3d_mode_set(28);
-    line3d_color_set(1, 4, 1, 0);
-    mtx_a_identity();
-    line3d_req(&p0, &p1);
+    draw_streak(head, tail, e->color,
+                {.mode = 28, .blend_src = GX_BLEND_SRC_ALPHA, .head_alpha = a, .tail_alpha = a / 2});
 }
 
 // 49: rings.
@@ -695,9 +723,7 @@
     mtx_a_scale_uniform(e->scale[0] * f32(e->life * e->life) / f32(t * t));
     load();
     // Fades in over the first four visible ticks. With t = 20, life 18 gives 2 / 4 = 0.5.
-    set_alpha(e->life > t - 4 ? f32(t - e->life) / 4.0f : 1.0f);
-    draw_additive(m);
-    set_alpha(1.0f);
+    draw_faded(m, e->life > t - 4 ? f32(t - e->life) / 4.0f : 1.0f);
 }
 
 // 50: a shower of light flying out from its start.
@@ -750,12 +776,8 @@
     // scale[0].
     const f32 s = e->scale[0] * f32(t * t - e->life * e->life) / f32(t * t);
     if (gcmf_model* halo = bt_effect_model(5)) {
-        at_position(e);
-        mtx_a_scale_uniform(s);
-        mtx_a_rotate_z(16384);
-        load();
-        set_alpha(0.1f);
-        draw_additive(halo);
+        load_quarter_turned(e, s);
+        draw_faded(halo, 0.1f);
     }
     if (gcmf_model* m = effect_model_of(e)) {
         effect_place(e->pos, e->rot);
@@ -763,10 +785,8 @@
         load();
         // The core stays opaque for the first half and then fades out, while the halo above keeps
         // its faint 0.1.
-        set_alpha(e->life < t / 2 ? f32(e->life) / (f32(t) / 2) : 1.0f);
-        draw_additive(m);
-    }
-    set_alpha(1.0f);
+        draw_faded(m, e->life < t / 2 ? f32(e->life) / (f32(t) / 2) : 1.0f);
+    }
 }
 
 // 52: a glow thrown off along the normal.
@@ -784,20 +804,10 @@
     const f32 t = f32(bt_ticks(16));
     if (t <= 0) return;
     const f32 life = f32(e->life);
-    at_position(e);
     // Both models share this one matrix, which grows from scale[0] to one and a half times that.
-    mtx_a_scale_uniform(e->scale[0] * (1 + (t - life) / (2 * t)));
-    mtx_a_rotate_z(16384);
-    load();
-    if (gcmf_model* m = bt_effect_model(4)) {
-        // This model swells and fades, peaking at alpha 0.25 at half life, while the one below
-        // starts at full alpha and falls with the square of the life.
-        set_alpha(life * (t - life) / (t * t));
-        draw_additive(m);
-    }
-    if (gcmf_model* m = bt_effect_model(10)) {
-        set_alpha(life * life / (t * t));
-        draw_additive(m);
-    }
-    set_alpha(1.0f);
-}
+    load_quarter_turned(e, e->scale[0] * (1 + (t - life) / (2 * t)));
+    // The first model swells and fades, peaking at alpha 0.25 at half life, while the second
+    // starts at full alpha and falls with the square of the life.
+    draw_faded(bt_effect_model(4), life * (t - life) / (t * t));
+    draw_faded(bt_effect_model(10), life * life / (t * t));
+}
